The VmecReader check for a symmetric file passes even when the non-symmetric coefficient arrays are empty, so a reader that never sized them would go unnoticed. For wout_li383_low_res.nc, require rmns, zmnc and almnc to be full-size as well as zero, and name the failing array.

The symmetric half of NonSymmetricArraysZeroOnlyForASymmetricFile reads wout_li383_low_res.nc and expects all_zero to hold for rmns, zmnc and almnc. all_zero looks for a non-zero element and returns true when it finds none, so an empty vector satisfies it. The test is meant to show that these arrays are filled with zeros, but it also accepts arrays that were never sized. Code that later indexes them by mode and surface would then read out of bounds, while this test stays green.

The tempting fix is to make all_zero return false for an empty vector. That would close this gap and open another: the same test uses EXPECT_FALSE(all_zero(sym.almns)) to show that lambda was read, and an empty almns would then pass that line. I therefore leave the helper's result alone, say in its comment that a caller expecting zeros has to check the size separately, and put the size check in the test. The three arrays go through a small table with SCOPED_TRACE, so that a failure names the array concerned.

The expected size is 25 modes times 16 surfaces, which is 400 entries. I write it as a literal and do not derive it from the store, because a store with zero sizes would otherwise agree with its own empty arrays. The equilibrium store documents these arrays as zero for a stellarator-symmetric file, with one element per mode and surface, so the reader probably sizes them like the symmetric ones and the new check should hold for it as it stands.

Take an rmns of size 0: at present all_zero returns true and the expectation passes, whereas with the size check 0 is compared with 400 and the test fails under the trace "rmns". An rmns of 400 zeros passes both before and after. An array of 400 entries with a single 1e-300 fails both before and after, since the comparison with zero remains exact. I use EXPECT_EQ for the size, not ASSERT_EQ, because all_zero is safe on a vector of any length and one run can then report on all three arrays.

@@ -138,8 +138,8 @@
   }
 }
 
-// Compares exactly, with no tolerance. An empty vector also counts as all zero, and a NaN does
-// not.
+// Compares exactly, with no tolerance. An empty vector also counts as all zero, so a test that
+// expects zeros has to check the size as well. A NaN does not count as zero.
 bool all_zero(const std::vector<double>& v) {
   for (double x : v)
     if (x != 0.0) return false;
@@ -148,9 +148,19 @@
 
 TEST(VmecReader, NonSymmetricArraysZeroOnlyForASymmetricFile) {
   const EquilibriumStore sym = read_store(shared_file("wout_li383_low_res.nc"));
-  EXPECT_TRUE(all_zero(sym.rmns));
-  EXPECT_TRUE(all_zero(sym.zmnc));
-  EXPECT_TRUE(all_zero(sym.almnc));
+  // 25 modes on 16 surfaces. The number is written out, as sizes taken from the store could be
+  // wrong together with the arrays.
+  const std::size_t entries = 25 * 16;
+  const struct {
+    const char* name;
+    const std::vector<double>& stored;
+  } non_symmetric[] = {{"rmns", sym.rmns}, {"zmnc", sym.zmnc}, {"almnc", sym.almnc}};
+  for (const auto& q : non_symmetric) {
+    SCOPED_TRACE(q.name);
+    // Without the size, an array that was never allocated would pass as zero.
+    EXPECT_EQ(q.stored.size(), entries);
+    EXPECT_TRUE(all_zero(q.stored));
+  }
   // Shows that the zeros above belong to the non-symmetric arrays and not to a lambda that was
   // never read.
   EXPECT_FALSE(all_zero(sym.almns));
